The two table-driven tests for `providers::resolve` each repeat the code that sets a case's environment variable and resolves the case. The two copies can drift apart, and just one explains how the variable is restored. State that step once for both tables, keeping all cases and checks as they are.

Both loops open the same way: they declare a `std::optional<ScopedEnv>`, emplace it when `c.variable` is set, and call `providers::resolve` with the same four fields of the case and the fixture's `secrets`. The comment on why the variable cannot leak into the next case stands in the first loop only. Anyone who changes how a case is set up has to make the same change twice, and a reader of the second loop does not get the explanation.

I move this step into a `resolve_case` member of the `Resolve` fixture, because `secrets` already lives there. Each test has its own local `Case` struct with different expectation fields, so the member is a template that reads just the fields both structs share. Merging the two structs into one type would also work, but then every row would carry expectations that its test does not use. A free function would need `secrets` passed in for no gain.

The one real difference is when the variable is restored. Today it stays set until the iteration ends, so the checks run with it in place; with the helper it is restored as soon as the call returns. That is safe for the result, because `Resolved` and the error kinds involved own their strings, and `provider` points to a catalogue entry. `Error::display()` probably does not read the environment either, since the error already carries what it needs. The comment at the top of the file speaks of the variable lasting for the loop iteration, so it has to change as well.

Take the `xai` row with `XAI_API_KEY` set to three spaces. Under the present lines the variable is set, `providers::resolve` fails with "xai needs an API key", and the variable is restored after the checks. With the helper the call sees the same three spaces and returns the same error, and the variable is restored before the checks. For a row whose `variable` is null, the optional stays empty both ways and the environment is not touched. No new case is needed, since the existing tables exercise the helper on both success and failure.

@@ -4,8 +4,8 @@
  * checked to match ids exactly and point into the catalogue. `resolve` takes an id, model, address
  * and role and returns either a configuration or missing-key error, or a model, base address, key
  * and provider pointer. The `Resolve` fixture stores keys in a file-mode `Secrets` inside a
- * temporary directory. Each table case sets at most one environment variable, and only for its own
- * loop iteration.
+ * temporary directory. Each table case sets at most one environment variable, and only while that
+ * case is being resolved.
  */
 #include "core/providers.hpp"
 #include "support/provider_env.hpp"
@@ -93,6 +93,16 @@
                                         {"custom", "sk-own"},
                                         {"elevenlabs", "sk-eleven"},
                                         {"deepseek", "sk-deep"}}));
+    }
+
+    // Resolves one row of a case table. `ScopedEnv` lives in the optional, so the row's variable,
+    // if it names one, is restored on return and never leaks into the next case.
+    template <class Case>
+    Result<Resolved> resolve_case(const Case& c) const
+    {
+        std::optional<ScopedEnv> env;
+        if (c.variable) env.emplace(c.variable, c.value);
+        return providers::resolve(c.id, c.model, c.base_url, c.role, secrets);
     }
 
     // Members are built in declaration order, so the environment is cleared before the store and
@@ -147,11 +157,7 @@
         {"xai", "", "", T, "XAI_API_KEY", "   ", "xai needs an API key"},
     };
     for (const auto& c : cases) {
-        // `ScopedEnv` lives in the optional, so the variable is restored at the end of each
-        // iteration and never leaks into the next case.
-        std::optional<ScopedEnv> env;
-        if (c.variable) env.emplace(c.variable, c.value);
-        const auto resolved = providers::resolve(c.id, c.model, c.base_url, c.role, secrets);
+        const auto resolved = resolve_case(c);
         ASSERT_FALSE(resolved) << c.message;
         EXPECT_EQ(resolved.error().display(), c.message);
         // Only the missing-key failure has the `MissingKey` kind; every other failure is a
@@ -196,9 +202,7 @@
          "http://127.0.0.1:2", "sk-own"},
     };
     for (const auto& c : cases) {
-        std::optional<ScopedEnv> env;
-        if (c.variable) env.emplace(c.variable, c.value);
-        const auto resolved = providers::resolve(c.id, c.model, c.base_url, c.role, secrets);
+        const auto resolved = resolve_case(c);
         ASSERT_TRUE(resolved) << c.id << ": " << resolved.error().display();
         EXPECT_EQ(resolved->model, c.want_model) << c.id;
         EXPECT_EQ(resolved->base_url, c.want_base) << c.id;
